The tray benchmark can report a time under the wrong name. The first timed tick of "Steady" may still change the temperature left on the icon by an earlier run, and the first timed tick of "Changing" may repeat the one already there. Setup has a similar flaw: a tray icon that fails to install goes unnoticed, and any setup failure that is noticed is reported as the icon panel not loading. Every timed tick should match its benchmark's name, and a failed temporary folder, panel load or tray install should stop the benchmark with its own reason.

The benchmark compares two kinds of tick against a target of 2 ms. "Changing" is meant to draw a new temperature each time, and "Steady" is meant to keep the old one. The difference depends on what the icon already shows when a timed tick starts, and `BM_Update_tray` never sets that up. It puts 40 in a local variable and goes straight into the timed loop, so the first tick is compared with whatever the process drew before.

The benchmark library calls the function several times with different iteration counts, and `MesoData` and the tray state outlive each call. Take a first "Changing" run of one iteration: it raises 40 to 41 and draws 41. The next run starts again from 40, and its first tick draws 41, which is already on the icon. That tick is a steady one counted as a changing one. Now suppose a "Changing" run of ten iterations ends at 50 and "Steady" follows. Its first tick takes the icon from 50 to 40, which is a change counted as steady. If "Steady" runs alone, its first tick is the first drawing of all, probably with one-time costs in it.

In a long run one wrong tick is averaged away, but a run with few iterations shows it plainly. The fix is one untimed tick at 40 before the loop. In the examples above, the second "Changing" run then draws 40 untimed and 41 as its first timed tick, and "Steady" draws 40 untimed and 40 again inside the loop. The wrap from 99 to -30 still gives a new value, so every later "Changing" tick is a change too.

I considered keeping the temperature in a static variable so that "Changing" carries on from its last value. That would mend "Changing" but do nothing for the first tick of "Steady", and each result would depend on the runs before it. Pausing the timer inside the loop is no better, because it adds its own overhead to ticks of around a millisecond. A tick before the loop is outside the timed region anyway and serves both cases in the same way. Since the tick is now needed in two places, I give it a small helper that sets both temperature fields and calls `Update_tray`.

The setup has a related weakness. `InstallSysTrayIcon` returns 0 on success, but its result is ignored. If it failed, the loop would time ticks that have no installed icon to hand their image to, and the figure would look perfectly normal. An empty icon file is allowed by that call, so checking for a non-zero result does not reject the way the benchmark installs its icon today.

The failures that are caught come out wrongly described. `Tray_bench_setup` returns a bool, and the caller turns every false into "cannot load the icon panel", even when `mkdtemp` is what failed. A full or read-only temporary folder would therefore send someone looking at the panel file. I change the return value to a C string that is null on success and otherwise names the step that failed. The message for the icon panel keeps its wording, and the parent panel gets its own, because a failed parent makes the child's load fail as well.

The setup still runs only once, through the function's static variable, so the same reason is given to both benchmarks. The strings are literals, so the stored pointer stays valid for the whole process, and `SkipWithError` accepts it as it accepts the literal today. A failed panel load now returns before the tray icon is installed, which does no harm because nothing is timed in that case.

There is no separate test to write for a benchmark, but two checks are worth doing by hand. Running it with a single iteration should give a "Steady" time without the first drawing in it. Pointing the temporary directory at a folder that cannot be written should skip both benchmarks with the message about the temporary data folder. Names, units and the starting value of 40 stay as they are, although short runs may give slightly different figures because their first tick is now the right kind.

@@ -2,7 +2,9 @@
 // panel, reduced to 32 x 32 and 16 colours, encoded as an ICO file and handed
 // to the tray. Target: under 2 ms a tick, every three seconds all day.
 // "Changing" draws a new temperature every tick (the file is rewritten);
-// "Steady" is the usual case of a temperature that stays.
+// "Steady" is the usual case of a temperature that stays. Each run first draws
+// its starting temperature in an untimed tick, so that the first timed tick
+// changes or keeps the temperature as the name says.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +32,12 @@
     return 0;
 }
 
-bool Tray_bench_setup() {
+// Prepares everything a tick needs, in a data folder of its own. Returns
+// nullptr, or the step that failed in words for the benchmark's report.
+const char* Tray_bench_setup() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pelu-tray-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) return "cannot make the temporary data folder";
     Tray_bench_home_folder = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -49,24 +53,36 @@
     Directory_name = GetProjectDir();
     Make_data_folders();
     PanelIconselect = LoadPanel(0, kPanelFile, PNL_ICONSELECT);
+    if (PanelIconselect <= 0) return "cannot load the icon panel's parent panel";
     PanelIcon = LoadPanel(PanelIconselect, kPanelFile, PNL_ICON);
-    InstallSysTrayIcon("", "", Tray_bench_ignore, TrayIconHandle2);
+    if (PanelIcon <= 0) return "cannot load the icon panel";
+    // Without an installed icon a tick would skip its last step and look fast.
+    if (InstallSysTrayIcon("", "", Tray_bench_ignore, TrayIconHandle2) != 0)
+        return "cannot install the tray icon";
     Start_tray_icon_image();
     No_rows = Live_station_no = 1;
-    return PanelIcon > 0;
+    return nullptr;
+}
+
+// One tick with the live station at `temperature`.
+void Tray_bench_tick(float temperature) {
+    MesoData[1].TempF = MesoData[1].TempDisp = temperature;
+    Update_tray();
 }
 
 void BM_Update_tray(benchmark::State& state, bool changing) {
-    static const bool ready = Tray_bench_setup();
-    if (!ready) {
-        state.SkipWithError("cannot load the icon panel");
+    static const char* const setup_error = Tray_bench_setup();
+    if (setup_error) {
+        state.SkipWithError(setup_error);
         return;
     }
     float temperature = 40;
+    // The icon still shows the last temperature of the run before, or nothing
+    // yet: draw the starting one outside the timed loop.
+    Tray_bench_tick(temperature);
     for (auto _ : state) {
         if (changing) temperature = temperature >= 99 ? -30 : temperature + 1;
-        MesoData[1].TempF = MesoData[1].TempDisp = temperature;
-        Update_tray();
+        Tray_bench_tick(temperature);
     }
 }
 
